A dialog should give a hidden button no space or backing. Today, if a row button is hidden before its menu first becomes active, its dark well still appears when the menu opens, with nothing on it. The heading also keeps space for a previous or next icon button that is hidden, so the title is squeezed for no reason, and a single icon button pushes the title off the card's middle. Wells should show only with their buttons. The heading should stay centred while either icon button shows, and use its full width when neither does.

Two things in a dialog exist only for the sake of a button: the ink well behind a button of the row, and the width that the heading gives up for an icon button at the end of its band. Both should depend on whether the button shows. At present the well follows its button only partly, and the heading's width does not follow it at all.

The well is driven by `ButtonWell`, a component on the button's node whose `OnEnable` calls `Show(true)` and whose `OnDisable` calls `Show(false)`. That works once the button has been active. However, the engine calls `OnDisable` only when a component stops being active and enabled. A button that is switched off while its menu is still inactive or being built has never been enabled, so neither moment arrives. The well node is created active and nobody tells it otherwise.

Take a menu built under an inactive root, with a button "Previous" in the Left slot and `SetActive(false)` called on it before the menu opens. Under the present code, opening the menu activates "PreviousWell", because its own active flag is still true, while the button stays hidden. The player sees an empty dark plate. I know that the tutorial dialog has Previous and Next buttons in its row, and a first page probably hides Previous. Whether it does so before the menu is active still has to be checked, but the layout code should not depend on that order.

The heading has a simpler fault. `AddHeadingButton` changes the heading's offsets once, when the button is made, and nothing ever changes them back. With `kHeadingHeight` at 140 and `kGap` at 24, each button takes 164 units from its own side. If the button is hidden later, the heading still gives up those 164 units to an empty spot.

The one-sided arithmetic also moves the title. Suppose the card is 1000 units wide, so that the heading runs from 40 to 960. Adding only a Left button moves its left edge to 204, which leaves a width of 756 whose centre is at 582 instead of 500. The text is probably centred in its rectangle, so the title sits 82 units to the right of the card's middle.

Simply returning each side's width when its button hides would fix the squeezed title but create a new annoyance. In a dialog that browses and hides Previous on the first entry, the title would jump sideways by 82 units each time that button came or went. I therefore reserve the same width at both ends while either button shows, and give both back when neither does. In the 1000-unit card, one button then gives a heading from 204 to 796, centred at 500, and hiding it gives 40 to 960 again. The price is that a dialog with a single icon button has 164 units less for its title than today. I accept that for a title that stays in the middle.

That state belongs to the heading, not to either button, because the two buttons share one decision. A small component on the heading node, `HeadingRoom`, remembers which ends have a visible button and how much width it currently takes. It applies only the difference to `OffsetMin` and `OffsetMax`, so an offset that a menu sets on the heading for its own reasons survives. A repeated report of the same state yields a difference of zero and touches nothing. `AddDialog` adds the component whenever it makes a heading, so `AddHeadingButton` can find it on `dialog.heading` without any new member in `Dialog`.

The part common to both cases is following the button, so I turn the existing enable and disable hooks into a base class, `ButtonCompanion`, with a pure virtual `Show`. `ButtonWell` switches its node as before, and `HeadingEnd` reports to `HeadingRoom`. An `Update` on the card that compares active flags every frame would also work, but then a well could lag behind its button within a frame, whereas the hooks act at once.

The starting state needs care in both directions. `AddComponent` on an active node runs `OnEnable` immediately, before the caller has filled in the reference, so that first `Show(true)` has nothing to act on. On a node that is not yet active, no hook runs at all. `Begin` handles both: it is called after the references are set and passes `IsActiveAndEnabled()` to `Show`. In an active menu the well stays on. In a menu not yet opened the well is switched off, and the button's first `OnEnable` switches it on. In the "Previous" example, that `OnEnable` never comes, so the well stays off when the menu opens.

Closing and reopening a menu runs the same hooks. When the whole menu is deactivated, the icon buttons report themselves hidden and the heading gets its full width back while nobody can see it. When it is activated again, they report themselves shown and the width is taken again before a frame can be drawn with the wrong one. If a button is destroyed rather than hidden, `OnDisable` runs as well, and the weak references cover the case where the well or the heading has gone first.

For existing callers the visible result is the same when their buttons show. The shared menu that browses adds both a Previous and a Next heading button, and with both shown the offsets are 204 and -204 under the old code and the new. The row's slots do not change either: a button keeps its Left, Right or Single place when its neighbour is hidden, so nothing moves under a finger. One difference remains before a menu first becomes active: the wells are off and the heading has its full width until the buttons are enabled. Code that measures a dialog should do so once it is open.

A test should build a dialog under an inactive root, hide one row button, activate the root, and check that its well is inactive while the other button's well is active; showing the button should then activate its well. For the heading, a test should check offsets of 204 and -204 with both icon buttons shown, the same offsets with either one hidden, and 40 and -40 with both hidden. Closing and reopening the menu a few times should give exactly the same offsets each time, which would expose a width taken twice or not returned.

@@ -14,21 +14,72 @@
 constexpr float kHeadingHeight = 140;
 constexpr float kRowHeight = 150;
 constexpr float kGap = 24;
+// What the heading leaves free at an end of its band: a round button as wide as the band is high,
+// and the gap beside it.
+constexpr float kHeadingRoom = kHeadingHeight + kGap;
 // A well is this much larger than its button on every side.
 constexpr float kWell = 10;
 
-// The well shows while its button does (a tutorial's page buttons come and go).
-class ButtonWell : public Component {
+// Keeps the heading's text clear of the icon buttons at the ends of its band. While either of them
+// shows, both ends are left free, so the text stays in the card's middle and does not jump when
+// one of the two goes; with neither the text has the whole band.
+class HeadingRoom : public Component {
   public:
-    Ref<Node> well;
+    void SetShown(bool left, bool shown) {
+        (left ? leftShown : rightShown) = shown;
+        const float wanted = leftShown || rightShown ? kHeadingRoom : 0.0f;
+        const float change = wanted - taken;
+        if (change == 0) return;
+        taken = wanted;
+        // By the difference: whatever else moved the heading's edges stays.
+        Node& heading = GetNode();
+        heading.SetOffsetMin({heading.OffsetMin().x + change, heading.OffsetMin().y});
+        heading.SetOffsetMax({heading.OffsetMax().x - change, heading.OffsetMax().y});
+    }
+
+  private:
+    bool leftShown = false;
+    bool rightShown = false;
+    float taken = 0;  // at each end
+};
+
+// On a button's node: what the dialog keeps for the button only while the button shows (a
+// tutorial's page buttons come and go).
+class ButtonCompanion : public Component {
+  public:
+    // To be called once the companion knows what it serves. On an active node OnEnable has passed
+    // by then; on one that was never active neither OnEnable nor OnDisable has come, and a button
+    // hidden before its menu opens would never be heard of.
+    void Begin() { Show(IsActiveAndEnabled()); }
 
   protected:
     void OnEnable() override { Show(true); }
     void OnDisable() override { Show(false); }
 
   private:
-    void Show(bool shown) {
+    virtual void Show(bool shown) = 0;
+};
+
+// The well of ink under a button of the row.
+class ButtonWell : public ButtonCompanion {
+  public:
+    Ref<Node> well;
+
+  private:
+    void Show(bool shown) override {
         if (Node* node = well.Get(); node && !node->IsDestroyed()) node->SetActive(shown);
+    }
+};
+
+// The end of the heading band where an icon button stands.
+class HeadingEnd : public ButtonCompanion {
+  public:
+    Ref<HeadingRoom> room;
+    bool left = false;
+
+  private:
+    void Show(bool shown) override {
+        if (HeadingRoom* heading = room.Get()) heading->SetShown(left, shown);
     }
 };
 
@@ -58,6 +109,7 @@
     if (plan.heading || !plan.headingKey.empty()) {
         Node& heading = card.AddChild("Heading");
         Place(heading, {0, 0}, {1, 0}, {kMargin, kMargin}, {-kMargin, kMargin + kHeadingHeight});
+        heading.AddComponent<HeadingRoom>();
         dialog.heading = &heading;
         dialog.headingText = plan.headingKey.empty()
                                  ? &AddText(heading, *plan.heading, TextRole::Heading)
@@ -96,7 +148,9 @@
     Button& button = AddButton(row, name, key, {360, kRowHeight}, colored);
     Place(button.GetNode(), {from, 0}, {to, 1});
     if (colored) button.GetNode().GetComponent<ColoredButton>()->buttonType = type;
-    button.GetNode().AddComponent<ButtonWell>().well = well;
+    ButtonWell& companion = button.GetNode().AddComponent<ButtonWell>();
+    companion.well = well;
+    companion.Begin();
     return button;
 }
 
@@ -109,11 +163,10 @@
     const float from = left ? kMargin : -kMargin - size;
     Place(button.GetNode(), {edge, 0}, {edge, 0}, {from, kMargin}, {from + size, kMargin + size});
     if (Node* heading = dialog.heading) {
-        const float room = size + kGap;
-        if (left)
-            heading->SetOffsetMin({heading->OffsetMin().x + room, heading->OffsetMin().y});
-        else
-            heading->SetOffsetMax({heading->OffsetMax().x - room, heading->OffsetMax().y});
+        HeadingEnd& end = button.GetNode().AddComponent<HeadingEnd>();
+        end.room = heading->GetComponent<HeadingRoom>();
+        end.left = left;
+        end.Begin();
     }
     return button;
 }
